`userSave` is one very long function. It finds the account, checks the names, e-mail, phone, password and unlock code, applies the administrator's fields, decodes the photo, and only then stores. Refusals are sent from the middle of all this, so it is hard to see that a refused save stores nothing, or where a new field belongs. The 403 answer is also spelled out again in each handler that needs it. Give each part of the save its own place, and give the 403 a single one. Clients must notice nothing: same statuses, same texts, same order of checks.

`userSave` does several jobs in one body. It reads the request, decides which account the save starts from, validates three contact fields and two secrets, applies the fields reserved to administrators, decodes a picture and finally writes to the restaurant. These jobs share local variables such as `id`, `admin`, `viewerId` and `user`, so a reader of the delivery colour check still has to know what was set up at the top.

The refusals make this worse. Each field check sends its own answer with `return call.reply->send(invalid(...))`, so deciding and answering are mixed throughout. The rule that matters most is that the restaurant is written only once everything has passed. Today that rule rests on a comment and on the order of many statements. Someone adding a field has to read the whole function to be sure that it still holds.

The 403 has a smaller problem of the same kind. `caller`, `userGet`, `userSave` and `userDelete` each build the envelope with the code "forbidden" and the text "Accès refusé.", and `userSave` builds another with its own sentence about adding a user. I want one small helper, `forbidden`, whose default message is the general text and which accepts another message for that one case. It sits naturally beside `invalid` and `notFound`, which already give the other refusals a name.

For the save itself, I split by the part of the data that is read. `accountToSave` gives the starting account, `takeIdentity` handles names, e-mail and phone, `takeSecrets` the password and unlock code, `takeStaffSettings` the administrator's fields, and `takeAvatar` the picture. `userSave` then becomes a short sequence: find the account, take the parts, refuse or store. The storing code stays in `userSave`, since it is the one step that writes.

The file already has a convention in which a helper replies itself and gives back nothing, as `posted` and `caller` do. I keep it for `accountToSave`, because its refusals differ in kind: 404 from `staffMember`, 403 from the rights checks. I do not use it for the field checks. All of those end in `invalid`, so they only need to return the text of the refusal, empty when the part is accepted, and `userSave` sends it from a single line.

I also consider collecting all refusals and sending them together, which returned texts would make easy. That would change what a client receives when two fields are wrong, so I leave it out. The sequence stops at the first refusal, in the present order: first name, e-mail format, e-mail already used, phone, password, unlock code, role, own role, colour, picture.

The functions that check against stored data take a `const Restaurant &`. The members they need, `userByEmail`, `usersOf` and `rolePermissions`, are all const, so this costs nothing. It turns the rule about not writing early into something the compiler checks: `takeIdentity`, `takeSecrets` and `takeStaffSettings` cannot change the restaurant through what they are given. `takeAvatar` does not receive the restaurant at all.

One condition needs care. The password and unlock code checks use `id <= 0` to recognise a new account, where `id` is the number sent by the client. `takeSecrets` does not receive that number, so it uses `user.id == 0`. The two agree. Any id that is absent, zero or negative leads to a fresh `User`, whose id defaults to 0, while a positive id leads to a copy of a stored account, which probably always carries the id it was looked up by.

Take a save by an administrator with id -3, first name "Ana", e-mail "ana@example.org", an empty phone and an empty password. Under the present lines `id <= 0` is true, the empty password reaches the length check, and the answer is "Le mot de passe doit contenir au moins 8 caractères.". Under the new lines `accountToSave` returns a fresh account with id 0, `isNew` is true, and `takeSecrets` returns the same sentence, which `userSave` passes to `invalid`.

Now take an edit of account 5 with an empty first name and the password "abc". Both fields are wrong. At present the first name is checked first, so the answer is "Le prénom est obligatoire." and the password is never looked at. In the new sequence `takeIdentity` returns that sentence, `refusal` is no longer empty, and `takeSecrets` is not called. If the first name is filled in and the password left empty, `isNew` is false and the stored hash stays in the copy.

The viewer deserves a thought too. The present code copies `viewer->id` and the administrator flag into plain values at the start, because the viewer may be the very user being saved. In the new code the viewer is read through its pointer, but only by `accountToSave` and in the sequence of checks. After the restaurant is written nothing reads it, so overwriting that account in place, or adding a user, cannot affect a check. I state this in a comment where the writing begins.

`takeStaffSettings` asks for itself whether the viewer is an administrator. The condition could sit in `userSave` instead, but then the function would be safe only when called correctly. For anyone else it returns an empty text without reading the fields, so the copy keeps the role, flags and colour it came with, as it does now. Absent flags in an administrator's save are still stored as false, because those lines do not change.

A few comments have to follow the code. The one on `kMaxAvatarBytes` says that the refusal text repeating the limit is in `userSave`; that text moves to `takeAvatar`. The remark about the starting role "3" points to the administrator's block below it, and now has to name `takeStaffSettings`. The comment above `userSave` says that each check replies and returns, which stops being true.

Since the behaviour is meant to stay the same, tests should pin the answers rather than the new functions. Useful cases are the two saves above, an id of 0 sent by someone who is not an administrator with its own 403 sentence, and an administrator changing their own role. One more should send a valid set of fields with an unreadable picture and then fetch the account, to show that neither the name nor the phone number was stored.

@@ -18,7 +18,7 @@
 // Prefix of both the stored avatar URLs and the route that serves them; a picture is only found
 // while the two use the same text.
 constexpr const char *kAvatarPath = "/uploads/avatars/";
-// 2 * 1024 * 1024 = 2097152 bytes, handed to pictureFromDataUrl. The refusal text in userSave
+// 2 * 1024 * 1024 = 2097152 bytes, handed to pictureFromDataUrl. The refusal text in takeAvatar
 // repeats the limit as "2 Mo", so the two change together.
 constexpr qsizetype kMaxAvatarBytes = 2 * 1024 * 1024;
 // Each name is at once a key of "permission_rows" in users.json, a key of the permissions answer
@@ -65,6 +65,12 @@
     return boolOf(member(server.restaurant().permissionsOf(user), permission)).value_or(false);
 }
 
+// The 403 of these routes, with the general text unless the refusal has a more telling one.
+HttpResponse forbidden(const QString &message = QStringLiteral("Accès refusé."))
+{
+    return envelope(403, "forbidden", message);
+}
+
 // The caller, when a permission opens the action to them; otherwise answers 403.
 const User *caller(SandboxServer &server, const RouteCall &call, const char *permission)
 {
@@ -72,7 +78,7 @@
     // longer exists gets the 403 as well.
     const User *user = server.restaurant().user(call.session->userId);
     if (!user || !allows(server, *user, permission)) {
-        call.reply->send(envelope(403, "forbidden", QStringLiteral("Accès refusé.")));
+        call.reply->send(forbidden());
         return nullptr;
     }
     return user;
@@ -185,7 +191,7 @@
     // The list shows administrators to everyone with page_users, but their single record opens
     // only to those who may edit it.
     if (!canEdit(*viewer, *user))
-        return call.reply->send(envelope(403, "forbidden", QStringLiteral("Accès refusé.")));
+        return call.reply->send(forbidden());
     json::object entry = listEntry(store, *viewer, *user);
     entry["image"] = jsonString(user->avatarUrl);
     // Neither the password nor the unlock code is ever sent back: an empty one keeps the stored.
@@ -205,101 +211,110 @@
     return value->is_string() ? qText(value->get_string()) : textOf(value);
 }
 
-// Creates an account when the id is absent, zero or negative, else edits the stored one. Each
-// check either replies and returns or fills the local copy; the restaurant is written only once
-// all of them, the picture included, have passed.
-void userSave(SandboxServer &server, UsersStore &store, const RouteCall &call)
-{
-    const auto request = posted(server, call, "page_users");
-    if (!request)
-        return;
-    const auto &[body, viewer] = *request;
-    // Taken as plain values at the start, so the later checks do not depend on the stored viewer,
-    // who may be the very user being saved.
-    const int viewerId = viewer->id;
-    const bool admin = isAdmin(*viewer);
-    const int entreprise = call.session->entreprise;
-    const json::object data = objectOf(member(body, "data"));
-    const qint64 id = intOf(member(data, "id")).value_or(0);
-
-    // Changes go to a copy: a refused save changes nothing.
-    User user;
+// The account a save starts from: a copy of the stored one when the id is above 0, else a new one
+// of the caller's establishment, whose id stays 0 until addUser gives it one. Otherwise answered
+// (403 or 404) and nothing.
+std::optional<User> accountToSave(SandboxServer &server, const RouteCall &call, const User &viewer, qint64 id)
+{
     if (id > 0) {
         const User *stored = staffMember(server, call, id);
         if (!stored)
-            return;
-        if (!canEdit(*viewer, *stored))
-            return call.reply->send(envelope(403, "forbidden", QStringLiteral("Accès refusé.")));
-        user = *stored;
-    } else {
-        if (!admin)
-            return call.reply->send(envelope(403, "forbidden", QStringLiteral("Seul un administrateur peut ajouter un utilisateur.")));
-        // Only an administrator gets here, and the administrator's block below sets the role from
-        // the request, so "3" is a starting value and not what gets stored unasked.
-        user.establishments = {entreprise};
-        user.role = QStringLiteral("3");
-    }
-
+            return std::nullopt;
+        if (canEdit(viewer, *stored))
+            return *stored;
+        call.reply->send(forbidden());
+        return std::nullopt;
+    }
+    if (!isAdmin(viewer)) {
+        call.reply->send(forbidden(QStringLiteral("Seul un administrateur peut ajouter un utilisateur.")));
+        return std::nullopt;
+    }
+    // Only an administrator gets here, and takeStaffSettings sets the role from the request, so
+    // "3" is a starting value and not what gets stored unasked.
+    User user;
+    user.establishments = {call.session->entreprise};
+    user.role = QStringLiteral("3");
+    return user;
+}
+
+// Each "take" function below checks one part of the sent data and keeps it for the save. It gives
+// the text of the refusal, empty when the part is accepted. The user is accountToSave's copy and
+// the restaurant is only read, so a refused save changes nothing.
+
+// The names, the e-mail and the phone number.
+QString takeIdentity(const Restaurant &restaurant, const json::object &data, User &user)
+{
     user.firstName = sentText(data, "prenom").trimmed();
     user.lastName = sentText(data, "nom").trimmed();
     if (user.firstName.isEmpty())
-        return call.reply->send(invalid(QStringLiteral("Le prénom est obligatoire.")));
+        return QStringLiteral("Le prénom est obligatoire.");
     const QString email = sentText(data, "email").trimmed().toLower();
     static const QRegularExpression mail(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     if (!mail.match(email).hasMatch())
-        return call.reply->send(invalid(QStringLiteral("Adresse e-mail invalide.")));
+        return QStringLiteral("Adresse e-mail invalide.");
     // The id comparison lets an account be saved again with the address it already has.
-    if (const User *other = server.restaurant().userByEmail(email); other && other->id != user.id)
-        return call.reply->send(invalid(QStringLiteral("Cette adresse e-mail est déjà utilisée.")));
+    if (const User *other = restaurant.userByEmail(email); other && other->id != user.id)
+        return QStringLiteral("Cette adresse e-mail est déjà utilisée.");
     user.email = email;
     const QString phone = sentText(data, "phone").trimmed();
     // The length starts at 0, so an empty number is valid and clears the stored one; at most 24
     // characters are taken.
     static const QRegularExpression dialable(QStringLiteral("^[0-9+ ().-]{0,24}$"));
     if (!dialable.match(phone).hasMatch())
-        return call.reply->send(invalid(QStringLiteral("Numéro de téléphone invalide.")));
+        return QStringLiteral("Numéro de téléphone invalide.");
     user.phone = phone;
-
+    return {};
+}
+
+// The password and the unlock code.
+QString takeSecrets(const Restaurant &restaurant, const json::object &data, User &user)
+{
+    const bool isNew = user.id == 0;
     const QString password = sentText(data, "password");
     // An edit with an empty password keeps the stored hash. A new account has none to keep, so
     // with id 0 the empty text goes on to the length check and is refused.
-    if (!password.isEmpty() || id <= 0) {
+    if (!password.isEmpty() || isNew) {
         if (password.size() < 8)
-            return call.reply->send(invalid(QStringLiteral("Le mot de passe doit contenir au moins 8 caractères.")));
+            return QStringLiteral("Le mot de passe doit contenir au moins 8 caractères.");
         user.password = SaltedHash::of(password);
     }
     const QString lockCode = sentText(data, "lock_code").trimmed();
-    if (!lockCode.isEmpty() || id <= 0) {
+    if (!lockCode.isEmpty() || isNew) {
         // The code stays a text throughout, so leading zeros count: "001234" is valid and differs
         // from "1234", which is refused.
         static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
         if (!sixDigits.match(lockCode).hasMatch())
-            return call.reply->send(invalid(QStringLiteral("Le code de verrouillage doit contenir 6 chiffres.")));
+            return QStringLiteral("Le code de verrouillage doit contenir 6 chiffres.");
         // The code unlocks the app for its owner: two people of an establishment never share one.
         for (const int place : user.establishments) {
             // Stored codes are salted hashes, so equal codes cannot be found by comparing hashes;
             // the candidate is tried against each colleague. All of the user's establishments are
             // searched, not just the caller's: someone working in 1 and 2 must not clash in
             // either.
-            for (const User *other : server.restaurant().usersOf(place)) {
+            for (const User *other : restaurant.usersOf(place)) {
                 if (other->id != user.id && other->unlockCode.matches(lockCode))
-                    return call.reply->send(invalid(QStringLiteral("Ce code de verrouillage est déjà utilisé.")));
+                    return QStringLiteral("Ce code de verrouillage est déjà utilisé.");
             }
         }
         user.unlockCode = SaltedHash::of(lockCode);
     }
-
-    // Role, time clock, delivery and colour are an administrator's to change.
-    if (admin) {
+    return {};
+}
+
+// Role, time clock, delivery and colour are an administrator's to change; from anyone else they
+// are not read and the account keeps what it has.
+QString takeStaffSettings(const Restaurant &restaurant, const json::object &data, const User &viewer, User &user)
+{
+    if (isAdmin(viewer)) {
         const QString role = sentText(data, "role").trimmed();
         // A role exists when the permission matrix has an entry for it, not when it has a label.
         // An administrator's save must therefore send the role even if it stays the same.
-        if (!server.restaurant().rolePermissions().count(role))
-            return call.reply->send(invalid(QStringLiteral("Rôle invalide.")));
+        if (!restaurant.rolePermissions().count(role))
+            return QStringLiteral("Rôle invalide.");
         // Sending one's current role is fine; only a different one is refused, so administrators
         // cannot take away their own rights here.
-        if (user.id == viewerId && role != user.role)
-            return call.reply->send(invalid(QStringLiteral("Vous ne pouvez pas changer votre propre rôle.")));
+        if (user.id == viewer.id && role != user.role)
+            return QStringLiteral("Vous ne pouvez pas changer votre propre rôle.");
         user.role = role;
         // These fields are replaced, not merged: an absent flag is stored as false and an absent
         // colour as empty. A client has to send all of them to keep them.
@@ -310,27 +325,59 @@
         // Already upper-cased, so "#ff8800" is checked and stored as "#FF8800"; the short form
         // "#F80" is refused.
         if (!color.isEmpty() && !hex.match(color).hasMatch())
-            return call.reply->send(invalid(QStringLiteral("Couleur du livreur invalide.")));
+            return QStringLiteral("Couleur du livreur invalide.");
         user.deliveryColor = color;
     }
-
-    // Decoded before anything is stored, so an unreadable picture refuses the whole save. It is
-    // kept aside because its file name needs the user's id, which a new account gets only from
-    // addUser.
-    std::optional<DataUrlPicture> avatar;
+    return {};
+}
+
+// The picture, when one was sent. Decoded before anything is stored, so an unreadable picture
+// refuses the whole save. It is kept aside because its file name needs the user's id, which a new
+// account gets only from addUser.
+QString takeAvatar(const json::object &data, std::optional<DataUrlPicture> &avatar)
+{
     if (const QString dataUrl = sentText(data, "image_base64"); !dataUrl.isEmpty()) {
         avatar = pictureFromDataUrl(dataUrl, kMaxAvatarBytes);
         if (!avatar)
-            return call.reply->send(invalid(QStringLiteral("Photo illisible : envoyez une image PNG ou JPEG de 2 Mo au plus.")));
-    }
+            return QStringLiteral("Photo illisible : envoyez une image PNG ou JPEG de 2 Mo au plus.");
+    }
+    return {};
+}
+
+// Creates an account when the id is absent, zero or negative, else edits the stored one. The
+// restaurant is written only once every part of the data, the picture included, is accepted.
+void userSave(SandboxServer &server, UsersStore &store, const RouteCall &call)
+{
+    const auto request = posted(server, call, "page_users");
+    if (!request)
+        return;
+    const auto &[body, viewer] = *request;
+    const json::object data = objectOf(member(body, "data"));
+    const qint64 id = intOf(member(data, "id")).value_or(0);
+    std::optional<User> user = accountToSave(server, call, *viewer, id);
+    if (!user)
+        return;
+
+    // The first part refused gives the answer, so the order of the calls is what clients see.
+    std::optional<DataUrlPicture> avatar;
+    QString refusal = takeIdentity(server.restaurant(), data, *user);
+    if (refusal.isEmpty())
+        refusal = takeSecrets(server.restaurant(), data, *user);
+    if (refusal.isEmpty())
+        refusal = takeStaffSettings(server.restaurant(), data, *viewer, *user);
+    if (refusal.isEmpty())
+        refusal = takeAvatar(data, avatar);
+    if (!refusal.isEmpty())
+        return call.reply->send(invalid(refusal));
 
     // From here on no check can refuse the save. An edit overwrites the stored user with the
-    // finished copy; a new user takes the id that addUser gave it.
-    int savedId = user.id;
+    // finished copy; a new user takes the id that addUser gave it. The viewer may be the very
+    // user being saved and is not read any more.
+    int savedId = user->id;
     if (id > 0) {
-        *server.restaurant().user(int(id)) = user;
+        *server.restaurant().user(int(id)) = *user;
     } else {
-        savedId = server.restaurant().addUser(user).id;
+        savedId = server.restaurant().addUser(*user).id;
     }
     if (avatar) {
         // User 7 uploading the third picture overall gets a name starting "avatar-7-3". The
@@ -365,7 +412,7 @@
     // The caller's own account was refused above with a clearer message, so this only stops those
     // who are not administrators.
     if (!canDelete(*viewer, *user))
-        return call.reply->send(envelope(403, "forbidden", QStringLiteral("Accès refusé.")));
+        return call.reply->send(forbidden());
     // The account leaves this establishment; it goes when it has no other.
     user->establishments.removeAll(call.session->entreprise);
     // A user of establishments 1 and 2 deleted from 1 stays stored with 2 alone; deleted from 2 as
